Removing a key's column leaks memory when the key's entries belong to more than one button group. Only the group of the last matching entry is considered, so an earlier group stays allocated although no entry refers to it any more. If that last entry has no group, nothing is deleted. Every group that the removal leaves without an entry should be deleted, while a group that another key still uses must survive. The counting and nth-match lookups by key and by column should also share one search instead of repeating it, with unchanged results.

I start with removeColumnWidget, because that is where the behaviour is wrong. It walks m_entries, and for each entry whose key equals the trimmed argument it stores the column and the group in two local variables. It then clears the entry's group and sets its column to -1. The variables column and group are single values, so each further match overwrites what the previous one left there. After the loop they describe only the last matching entry.

That is correct only as long as all entries of a key share one group. Nothing in the function ensures this, and the opening comment of the file says outright that several entries may share a key, a column or a group. Once two entries of one key hold different groups, the function forgets the first group in the same pass that clears the only pointer the registry had to it. No later call can find that group through the entries, so it is leaked.

A concrete case: key "Play" has an entry in column 2 with group A and a second entry in column 3 with group B, and no other key uses either group. Under the present lines the loop ends with column at 3 and group at B. Both later loops find no entry that holds B, so B is deleted. A has been detached from its entry and is never looked at again. The call should delete both groups.

The second case is worse, because nothing is deleted at all. Suppose the first entry holds group A and the last one has no group. The loop ends with group at nullptr, and the check on found and group returns early, although A has just lost its entry. Such a mix is plausible: QHistoryListWgt itself calls setBtnWgt(nullptr) on individual entries of a column, so a key can probably end up with some entries that have a group and some that do not.

The remedy is to remember all the groups that the loop takes away from the key's entries, and to decide about each of them afterwards. I collect them in a local list called groups, skipping null pointers. With the first example, groups holds A and B after the loop, and both are deleted because no entry holds them any longer. With the second example, groups holds only A, and A is deleted.

The list must not contain a group twice. Two buttons of one key in the same column normally share their group, and that is the ordinary case here. If A were appended once per entry, the second pass would find no holder for A both times and would delete it twice. The contains check before append prevents this. A QSet would also remove duplicates, but a list keeps the deletions in registration order, and the number of groups per key is small enough that the linear check costs nothing noticeable.

The order of the two steps matters as well. All entries of the key have to be cleared before any group is judged, as happens today. If I decided inside the first loop, a group shared by two entries of the key would still look used when the first of them is handled. With the clearing done first, any entry that still points to a group belongs to another key, and this is exactly the condition for keeping the group.

The present code asks that question in two loops. The first looks for an entry with the same column and the same group, and the second looks for an entry with the same group in any column. Whatever satisfies the first condition also satisfies the second, and both simply return, so the first loop decides nothing on its own. I keep only the check on the group. The variable column then has no use left, and neither has found, because an unknown key leaves groups empty and the second pass does nothing.

Shared groups keep their current treatment. If keys a and b both have an entry with group G, removing a finds b's entry still holding G, so G stays. Removing b afterwards finds no holder, so G is deleted. The difference is that this decision is now made per group: if a also has an entry with a group of its own, that group is deleted in the first call while G survives. The early return in the present code would have stopped at whichever group came last.

The new check needs to know how many entries satisfy a condition, and the registry already contains that search in several copies. getColumnBtnSize and getKeyBtnSize are the same counting loop with a different comparison. getColumnBtnCtrl and getKeyBtnCtrl are the same nth-match loop, and getBtnCtrlAt is that loop with the index fixed at zero. Writing one more copy for the groups would make this worse, so I move the search into two small templates, countEntries and nthEntry, which take the condition as a predicate.

An alternative would be an index, for example a hash from key to entries. I decide against it. The entries are handed out as mutable pointers, and setColumn, setKey and setBtnWgt can be called on them from outside, so an index in the manager would become stale without notice. It would also need a new member in the class. The registry holds the buttons of one table, so it is probably short, and a linear search remains adequate.

The helpers live in an unnamed namespace in the source file, so the class interface does not change. For keys and columns I use two small function objects, HasKey and HasColumn, because each is needed more than once. The group condition occurs once, so a lambda is enough there. HasKey compares exactly and does no trimming. This keeps an existing difference: getBtnCtrlAt uses the key as given, while getKeyBtnSize and getKeyBtnCtrl trim their argument before they compare.

The nth-match condition has to be carried over precisely. The decrement of n stands to the right of the && and therefore runs only for a matching entry. With columns 2, 3, 2 and n = 1, the first entry lowers n to 0, the second does not match and the third is returned, both before and after the change. A negative n must still give nullptr, so the guard moves into nthEntry. An n beyond the last match falls out of the loop and gives nullptr as well.

A test should register one key with two groups in two columns, remove it, and check that both entries report column -1 and no group. QDelegateControl offers no signal of its destruction, so the deletion itself is best confirmed by running that test under a leak checker, which would also catch a double deletion when two entries share a group. A further case should give one of the groups to a second key and check that getBtnWgt still returns it. The existing expectations on trimmed keys and on indices past the last match cover the shared search.

@@ -2,7 +2,8 @@
  * Keeps a flat list of button entries and answers lookups by kind, key or column with linear
  * searches in the order of registration. Several entries may share a key, a column or a group, so
  * the lookups return either the first match or the nth one. Removing a key's column only detaches
- * its entries; they stay registered and can be given a column again.
+ * its entries; they stay registered and can be given a column again. The button groups that no
+ * entry uses after that are deleted.
  */
 #include "QStyleBtnManager.h"
 
@@ -10,6 +11,46 @@
 #include "QZVStyleButton.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Compares exactly; a lookup that trims its key does so before.
+struct HasKey
+{
+    QString key;
+    bool operator()(const QStyleBtnCtrl* e) const { return e->key() == key; }
+};
+
+struct HasColumn
+{
+    int column;
+    bool operator()(const QStyleBtnCtrl* e) const { return e->column() == column; }
+};
+
+template <typename Pred>
+int countEntries(const QList<QStyleBtnCtrl*>& entries, Pred matches)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// The nth matching entry in the order of registration, or null if there is none.
+template <typename Pred>
+QStyleBtnCtrl* nthEntry(const QList<QStyleBtnCtrl*>& entries, int n, Pred matches)
+{
+    if (n < 0)
+        return nullptr;
+    // n goes down only on a match, because the right side of the condition is evaluated only then.
+    // With columns 2, 3, 2, a search for column 2 and n = 1, the first entry lowers n to 0, the
+    // second is skipped and the third is returned.
+    for (QStyleBtnCtrl* e : entries)
+        if (matches(e) && n-- == 0)
+            return e;
+    return nullptr;
+}
+
+}  // namespace
 
 QStyleBtnCtrl::QStyleBtnCtrl(int column, QString key, QString imgPath, QZVStyleButton* btn, QDelegateControl* btnWgt,
                              HistoryBtnControl type)
@@ -53,10 +94,7 @@
 
 QStyleBtnCtrl* QStyleBtnManager::getBtnCtrlAt(const QString& key) const
 {
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->key() == key)
-            return e;
-    return nullptr;
+    return nthEntry(m_entries, 0, HasKey{key});
 }
 
 int QStyleBtnManager::getColumn(const QString& key) const
@@ -79,24 +117,12 @@
 
 int QStyleBtnManager::getColumnBtnSize(int column) const
 {
-    int n = 0;
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->column() == column)
-            ++n;
-    return n;
+    return countEntries(m_entries, HasColumn{column});
 }
 
 QStyleBtnCtrl* QStyleBtnManager::getColumnBtnCtrl(int column, int n) const
 {
-    if (n < 0)
-        return nullptr;
-    // n goes down only on a column match, because the right side of the condition is evaluated
-    // only then. With columns 2, 3, 2 and n = 1, the first entry lowers n to 0, the second is
-    // skipped and the third is returned.
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->column() == column && n-- == 0)
-            return e;
-    return nullptr;
+    return nthEntry(m_entries, n, HasColumn{column});
 }
 
 QZVStyleButton* QStyleBtnManager::getColumnBtn(int column, int n) const
@@ -108,55 +134,36 @@
 int QStyleBtnManager::getKeyBtnSize(const QString& key) const
 {
     // Only the argument is trimmed; stored keys are compared as they were registered.
-    const QString k = key.trimmed();
-    int n = 0;
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->key() == k)
-            ++n;
-    return n;
+    return countEntries(m_entries, HasKey{key.trimmed()});
 }
 
 QStyleBtnCtrl* QStyleBtnManager::getKeyBtnCtrl(const QString& key, int n) const
 {
-    if (n < 0)
-        return nullptr;
-    const QString k = key.trimmed();
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->key() == k && n-- == 0)
-            return e;
-    return nullptr;
+    return nthEntry(m_entries, n, HasKey{key.trimmed()});
 }
 
 void QStyleBtnManager::removeColumnWidget(const QString& key)
 {
     const QString k = key.trimmed();
-    int column = -1;
-    QDelegateControl* group = nullptr;
-    bool found = false;
+    // The key's entries may hold different groups. Each group is listed once, so that it cannot
+    // be deleted twice.
+    QList<QDelegateControl*> groups;
     for (QStyleBtnCtrl* e : m_entries) {
         if (e->key() != k)
             continue;
-        found = true;
-        // Column and group are read before they are reset, as the checks below need the old
-        // values. Clearing the entries first means those checks find only other keys' entries.
-        column = e->column();
-        group = e->btnWgt();
+        // Clearing all entries first means the check below finds only other keys' entries.
+        if (e->btnWgt() && !groups.contains(e->btnWgt()))
+            groups.append(e->btnWgt());
         e->setBtnWgt(nullptr);
         e->setColumn(-1);
     }
-    // An unknown key, or one detached earlier and so without a group, has nothing to delete.
-    if (!found || !group)
-        return;
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->column() == column && e->btnWgt() == group)
-            return;  // other buttons of that column still use it
-    // A group still held by another entry (of a different column) stays too.
-    for (QStyleBtnCtrl* e : m_entries)
-        if (e->btnWgt() == group)
-            return;
-    // No entry points to the group by now. If keys a and b share one, removing a keeps it for b,
-    // and removing b then deletes it.
-    delete group;
+    // A group still held by another key's entry stays, whatever the column. If keys a and b share
+    // one, removing a keeps it for b, and removing b then deletes it.
+    for (QDelegateControl* group : groups) {
+        const auto holdsGroup = [group](const QStyleBtnCtrl* e) { return e->btnWgt() == group; };
+        if (countEntries(m_entries, holdsGroup) == 0)
+            delete group;
+    }
 }
 
 QStringList QStyleBtnManager::getBtnKeys() const
